The receive path in `DatagramBatch` is hard to follow for someone who knows the Linux socket API. It calls control messages "notes", and its comments do not explain why the header sizes are set again before each `recvmmsg()`, why the `setsockopt()` results are ignored, or that an empty queue also ends up as zero runs. The result of `run()` is filled in by position, so a bare `0` has to be looked up. Please make the names and comments use the API's own terms and state these reasons. What `prepare()`, `fetch()` and `run()` do must not change.

This code is a thin layer over `recvmmsg()`, `UDP_GRO` and `SO_RXQ_OVFL`, and its correctness depends on rules of those interfaces. The present text hides most of them. `Notes` is described as what the kernel says besides, `numberIn` does not say what it reads from, and the comment on `makeReady` says that the kernel leaves behind how much it has used. All of that is accurate, but only a reader who already knows the interface can decode it. The cause is vocabulary, not logic, so I want to change names, comments and notation and leave behaviour alone.

The man pages speak of control messages, or ancillary data, and the types and macros in use here are `cmsghdr`, `CMSG_SPACE` and `CMSG_DATA`. I therefore rename the helper to `controlValue`, the storage type to `ControlRoom`, its array to `controls` and the loop variable to `control`. The helper has internal linkage, the storage belongs to the private `Buffers` struct and the loop variable is local, so no caller can depend on any of these names. `kLargestRun`, `makeReady` and the public functions keep theirs, since those names are clear enough once the comments are better.

The helper also deserves a reason for its `memcpy`. Someone tidying up could replace it with a cast and a dereference, but the address that `CMSG_DATA()` gives is not guaranteed to be aligned for an arbitrary type. One sentence above the template guards against that. In the same place, the comment on `kLargestRun` can say where 65536 comes from: joined datagrams reach at most 64 KiB, and the 16-bit length field of UDP keeps a single datagram below that.

The control buffer is sized as `CMSG_SPACE(sizeof(int)) * 2`. That is enough, but it hides that the second message carries a `std::uint32_t`, which is the type `run()` reads for `SO_RXQ_OVFL`. I prefer to write the sum of the two `CMSG_SPACE` terms, one for each payload type. On Linux both types have four bytes, so the size does not change; on a typical 64-bit system it is 24 plus 24, hence 48 bytes, under either spelling. The `{}` initialisers on only some of the arrays also look accidental, so a comment should say that the others are uninitialised on purpose.

The most valuable explanation belongs to `makeReady`. `msg_namelen` and `msg_controllen` are value-result fields: the caller supplies the capacity and the kernel overwrites it with the length it used. Suppose a slot receives a datagram without any control message. Its `msg_controllen` then comes back as 0. If the field were not set again, the next run in that slot would have no room for its `UDP_GRO` message, `each` would stay 0, and several joined datagrams would look like one long one. The present code already prevents this, because `fetch()` calls `makeReady(m_count)` first, but the reason should be readable. I also want to say why `m_count` is sufficient there: only the headers filled by the previous call have been changed.

`prepare()` ignores the results of both `setsockopt()` calls, which looks like an oversight. It is harmless, because `run()` starts with `each` at 0 and `drops` empty and changes them only when the matching control message is present. Checking the results and reporting a failure would be a different design, and it would contradict the documented promise that a kernel without these features goes on as it is. A comment is the right remedy here.

In `fetch()` the existing comment mentions only errors caused by an earlier reply. The more common negative result is `EAGAIN`, because `MSG_DONTWAIT` returns at once when the queue is empty. Both cases become 0 through `std::max(count, 0)`. That matters to `UdpInput.cpp`, which calls `fetch()` as a loop condition and stops at zero. I keep the remark about pending errors, explain that reporting such an error clears it, and put the empty queue first.

In `run()`, the initialiser of `DatagramRun` is positional, so the `0` and `std::nullopt` make sense only with the struct definition at hand. Designated initialisers put the member names beside the values. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the language version allows them, and `DatagramRun` is an aggregate whose members I name in declaration order. I keep `each` and `drops` explicit instead of relying on defaults, because these two values are the meaning of an absent control message.

As an example, take a run with `msg_len` 2900, a `UDP_GRO` value of 1200 and an `SO_RXQ_OVFL` value of 7. The present lines yield 2900 bytes, `each` 1200 and `drops` 7, which `count()` turns into three datagrams of 1200, 1200 and 500 bytes. The new lines yield exactly the same. With `msg_len` 300 and no control messages, both forms give `each` 0 and an empty `drops`, so the run counts as one datagram.

Since no result changes, no new test is strictly needed, and existing tests have to pass untouched. If a test is wanted later, the useful one sends a plain datagram first and a joined run afterwards through the same batch, and checks that `each` is still reported. That pins down the reset that the new comment explains. For this work, compiling with the project's usual warnings and rereading each comment against the code beside it is the check that matters.

@@ -13,26 +13,32 @@
 
 namespace {
 
-/// As much as the kernel joins, and as the longest datagram has.
+/// Bytes of one receive buffer. UDP_GRO joins datagrams up to 64 KiB, and a single one is always
+/// shorter than that, because the length field of UDP has 16 bits.
 constexpr std::size_t kLargestRun = 65536;
 
-template <typename Number>
-Number numberIn(const cmsghdr &note) {
-    Number number{};
-    std::memcpy(&number, CMSG_DATA(&note), sizeof number);
-    return number;
+/// The payload of a control message. It is copied, because what CMSG_DATA() points to need not be
+/// aligned for `Value`.
+template <typename Value>
+Value controlValue(const cmsghdr &control) {
+    Value value{};
+    std::memcpy(&value, CMSG_DATA(&control), sizeof value);
+    return value;
 }
 
 }  // namespace
 
 struct DatagramBatch::Buffers {
-    /// What the kernel says besides: the length of each datagram and the count of dropped ones.
-    struct Notes {
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int)) * 2> bytes;
+    /// Room for the two control messages that prepare() asks for: UDP_GRO, the length of each
+    /// datagram as an int, and SO_RXQ_OVFL, the count of dropped ones as a std::uint32_t.
+    struct ControlRoom {
+        alignas(cmsghdr)
+            std::array<char, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint32_t))> bytes;
     };
 
+    // The arrays without {} are uninitialised on purpose: recvmmsg() fills what run() reads.
     std::array<std::array<char, kLargestRun>, kMostRuns> bytes;
-    std::array<Notes, kMostRuns> notes;
+    std::array<ControlRoom, kMostRuns> controls;
     std::array<iovec, kMostRuns> parts{};
     std::array<sockaddr_storage, kMostRuns> addresses;
     std::array<mmsghdr, kMostRuns> headers{};
@@ -43,15 +49,17 @@
             headers[i].msg_hdr.msg_iov = &parts[i];
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &addresses[i];
-            headers[i].msg_hdr.msg_control = notes[i].bytes.data();
+            headers[i].msg_hdr.msg_control = controls[i].bytes.data();
         }
         makeReady(kMostRuns);
     }
-    /// The kernel leaves behind how much it has used of the first so many.
+    /// Sets the capacities in the first `count` headers. recvmmsg() overwrites msg_namelen and
+    /// msg_controllen with the lengths that it has used. Without a reset, the next call would take
+    /// those for the capacities and could lose control messages.
     void makeReady(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-            headers[i].msg_hdr.msg_controllen = sizeof(Notes);
+            headers[i].msg_hdr.msg_controllen = sizeof(ControlRoom);
         }
     }
 };
@@ -62,13 +70,18 @@
 
 void DatagramBatch::prepare(int socket) {
     const int on = 1;
+    // The results are ignored on purpose. Without UDP_GRO each datagram is a run of its own, and
+    // without SO_RXQ_OVFL a run has no count of drops; run() copes with both.
     ::setsockopt(socket, SOL_UDP, UDP_GRO, &on, sizeof on);
     ::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 }
 
 std::size_t DatagramBatch::fetch(int socket) {
+    // Only the headers that the previous call filled have changed.
     m_buffers->makeReady(m_count);
-    // Errors that an earlier reply of somebody caused are reported here; the next call goes on.
+    // A negative result is mostly EAGAIN: the queue is empty, and MSG_DONTWAIT does not wait. It can
+    // also be a pending socket error that an earlier reply of somebody caused. Reporting that error
+    // clears it, so the next call goes on. Either way there are no runs now.
     const int count =
         ::recvmmsg(socket, m_buffers->headers.data(), kMostRuns, MSG_DONTWAIT, nullptr);
     m_count = static_cast<std::size_t>(std::max(count, 0));
@@ -78,17 +91,18 @@
 DatagramRun DatagramBatch::run(std::size_t index) const {
     mmsghdr &header = m_buffers->headers.at(index);
     msghdr &message = header.msg_hdr;
-    DatagramRun run{{m_buffers->bytes.at(index).data(), header.msg_len},
-                    0,
-                    (message.msg_flags & MSG_TRUNC) != 0,
-                    IpAddress::of(m_buffers->addresses.at(index)),
-                    std::nullopt};
-    for (cmsghdr *note = CMSG_FIRSTHDR(&message); note != nullptr;
-         note = CMSG_NXTHDR(&message, note)) {
-        if (note->cmsg_level == SOL_UDP && note->cmsg_type == UDP_GRO) {
-            run.each = static_cast<std::size_t>(numberIn<int>(*note));
-        } else if (note->cmsg_level == SOL_SOCKET && note->cmsg_type == SO_RXQ_OVFL) {
-            run.drops = numberIn<std::uint32_t>(*note);
+    // `each` and `drops` stay like this when the kernel has sent no control message for them.
+    DatagramRun run{.bytes = {m_buffers->bytes.at(index).data(), header.msg_len},
+                    .each = 0,
+                    .cut = (message.msg_flags & MSG_TRUNC) != 0,
+                    .sender = IpAddress::of(m_buffers->addresses.at(index)),
+                    .drops = std::nullopt};
+    for (cmsghdr *control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level == SOL_UDP && control->cmsg_type == UDP_GRO) {
+            run.each = static_cast<std::size_t>(controlValue<int>(*control));
+        } else if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+            run.drops = controlValue<std::uint32_t>(*control);
         }
     }
     return run;
